The pixel rule for the synthetic scans, inkAt, spells out the same margin test for both axes and repeats the staggered word offset in two expressions. State each calculation once, so that the layout can be adjusted in one place without its parts drifting apart. The generated pages must stay identical.

inkAt decides from coordinates alone whether a pixel is dark. Its margin condition writes w / 12 twice and h / 14 twice, and the comparison has the same shape for x and y. Further down, x + line * 37 appears once to find the word cell and again to find the position inside that cell. Changing the 37 in only one of those expressions would still compile, but the gaps would no longer line up with the cells they belong to.

I put the margin comparison into a small helper, inMargin, which takes a position, a page size and the fraction of it that is margin. Two local margin variables would remove the repeated divisions, but the paired comparison would still be written out for each axis. For the words, a local named shifted is enough, with word and inWord derived from it. That mirrors how line and inLine are already derived from y, so a second helper would add nothing.

The boundaries need care, because both margin comparisons are strict. On a page 3600 wide the margin is 300: x = 299 is rejected, while x = 300 and x = 3300 both pass, before and after. The gap test likewise stays at greater than 120, so offset 120 still belongs to the word.

Take x = 400, y = 435 on a 3600 x 4800 page. There line is 7 and inLine is 15, and the present expressions give cell 4 and offset 59. The new code gets shifted = 659, hence the same cell and offset, and the final sum of 80 + 3 + 4 is 87, which is divisible by 3, so the pixel is ink both times. At x = 470 the offset is 129, so both forms return false. The callers use these pages for memory measurements, so identical pixels matter; a test of the rule itself should pin down the margin edges and offsets 120 and 121.

@@ -17,22 +17,30 @@
 
 namespace {
 
+// Whether pos lies in the margin at either end of a page side of the given size, where each margin
+// is one part-th of that size.
+bool inMargin(int pos, int size, int part) {
+  const int margin = size / part;
+  return pos < margin || pos > size - margin;
+}
+
 // A row of a page of text, made on the spot so that no picture of the whole
 // page is held: words of dark strokes in lines, white margins and gaps.
 bool inkAt(int x, int y, int w, int h) {
   // Margins are a twelfth of the width and a fourteenth of the height. For a 3600 x 4800 page, ink
   // can only fall in x 300..3300 and y 342..4458.
-  if (x < w / 12 || x > w - w / 12 || y < h / 14 || y > h - h / 14)
+  if (inMargin(x, w, 12) || inMargin(y, h, 14))
     return false;
   // Text lines repeat every 60 rows, and only rows 12..44 of each line (33 rows) can carry ink.
   const int line = y / 60, inLine = y % 60;
   if (inLine < 12 || inLine > 44)
     return false;
-  // Shifting x by 37 per line staggers word boundaries from line to line. Each 150-pixel cell
-  // holds up to 121 columns of word followed by a gap, and cells where (word*7 + line) % 11 == 0
-  // stay blank.
-  const int word = (x + line * 37) / 150;
-  if ((x + line * 37) % 150 > 120 || (word * 7 + line) % 11 == 0)
+  // Shifting x by 37 per line staggers word boundaries from line to line.
+  const int shifted = x + line * 37;
+  // Each 150-pixel cell holds up to 121 columns of word followed by a gap, and cells where
+  // (word*7 + line) % 11 == 0 stay blank.
+  const int word = shifted / 150, inWord = shifted % 150;
+  if (inWord > 120 || (word * 7 + line) % 11 == 0)
     return false;
   return ((x / 5 + inLine / 4 + word) % 3) == 0;
 }
